ReadMedia subscribes the streams the way a player does, but then only jumps between scattered times: the start, the planned times and the last frame. It never deliberately asks for the frame that follows the one just delivered, so a reader's plain forward playback gets little fuzzing.

After each time that is read successfully, ReadMedia should play on for up to two frames, going by the sample times and durations the delivered frames report. Where no usable time is reported, it should simply move on. ReadPlan and the bytes it takes must stay as they are, so that existing inputs keep their meaning.

ReadMedia builds a list of times from 0.0, the planned seconds and whatever SubscribeAll appends for each video stream's last frame. It then calls Execute once for each entry. Nothing links one entry to the next, so nearly every call is a jump. The planned times are multiples of 0.01 seconds, and two of them land on neighbouring frames only by luck.

Forward playback is the most common thing a player does, and a reader probably treats it differently from a jump: it can go on decoding from where it stands instead of seeking first. I infer this from how readers usually work, not from the module itself. If it holds, the state carried from one frame to the next is what the present sequence hardly exercises.

The information needed for a step already arrives. An ImageFrame has an optional sampleTime and sampleDuration in seconds, taken from the properties of the delivered frame. Their sum is where that frame ends and the next one should start. Today SubscribeAll only compares the result of AttachImageSink with nullptr and drops the pointer, so ReadMedia has no way to look at a frame. I therefore let SubscribeAll return the image sinks. The streams still hold them too, and the returned vector is declared after the opened session, so it is destroyed before the session.

One alternative is to step by the frame rate of the stream's format, which LastFrameTime probably relies on already. That rate is a single number for the whole stream, though, and it misses frames of varying length, whereas the delivered frame speaks for itself. Another alternative is to let the fuzzer choose the number of steps. That would need a new field in ReadPlan and would take further bytes from the input, which would shift what existing inputs mean. A fixed count of two avoids both. Two is enough to have a step that follows another step, and it keeps the cost at no more than three Execute calls per listed time.

Take a video at 25 frames per second and the planned times 3.00 and 1.20. At present the calls go to 3.00 and then straight to 1.20. If the frame at 3.00 reports a sample time of 3.00 and a duration of 0.04, the new sequence is 3.00, 3.04, 3.08 and then 1.20, followed by two steps from there. From the last frame's time the first step lands at about the end of the stream. That is a useful request in itself, and either a success or a clear error is an acceptable answer to it.

The reported values come from fuzzed media, so the sum needs a filter. NextFrameTime accepts an end only when it is greater than the time just asked for. This rejects NaN, a zero duration and negative results, and it also skips a frame left on show from an earlier time that ended before the present one. An end at or above TIMEVALUE_INFINITE is no frame's time either: a frame at 0 whose duration is TIMEVALUE_INFINITE gives no step. When several video streams are subscribed, the earliest acceptable end wins, because one Execute serves the whole session and the nearest frame is the one a player needs next.

Rounding can put the computed end slightly before the next frame's real start. The reader may then keep the same frame on show, the same end comes out again, and the stepping stops because that end is not greater than the time asked for. Aiming at the middle of the next frame would avoid this, but it could jump over a short frame and would no longer touch the boundary, where off-by-one mistakes tend to sit. I prefer the boundary and accept an occasional short run.

Errors keep their present treatment. Each Execute still goes through RequireClearAnswer, and a clear error at one listed time does not prevent the remaining ones from being tried. It only ends the stepping from that time, since the sink would still hold an older frame. The flags apply to the added calls too, so a plan with force set forces delivery on every step. I read the frame through VisitFrame, because GetFrame would copy all the pixels just to obtain two numbers.

A test should pin down the order of calls for a short clip with known frame times: each listed time, then the two following frame starts. It should also cover a sound-only file, where there are no image sinks and exactly one Execute per listed time remains, and a frame without a sample duration, which must not lead to a step. The fuzz targets call TakeReadPlan and ReadMedia with the same arguments as before, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "media_reading.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "fuzz_host.h"
@@ -21,6 +22,10 @@
 constexpr int PLANNED_TIMES = 3;
 // Times come in hundredths of a second, up to about eleven minutes.
 constexpr double TIME_STEP = 0.01;
+// How many frames are played on from each time, one after the other.
+constexpr int PLAYED_FRAMES = 2;
+
+using ImageSinks = std::vector<std::shared_ptr<vorna::host::ImageSink>>;
 
 // The key of the format a stream is read in: the square-pixel one when asked for and
 // offered, else the first the stream lists.
@@ -45,19 +50,59 @@
 }
 
 // Subscribes every stream with a sink; the times to ask for grow by the last frame of
-// each video stream. The sinks are held by the streams.
-void SubscribeAll(vorna::host::ReadingSession& session, bool squarePixels, std::vector<double>& times) {
+// each video stream. The sinks are held by the streams; those of the video streams are
+// also returned, for the times their frames tell.
+ImageSinks SubscribeAll(vorna::host::ReadingSession& session, bool squarePixels, std::vector<double>& times) {
+  ImageSinks images;
   const vorna::BaseArray<vorna::MediaStream>& streams = session.GetStreams();
   for (Int i = 0; i < streams.GetCount(); ++i) {
     const vorna::MediaStream& stream = streams[i];
     vorna::Data key = ChooseFormat(stream, squarePixels);
-    bool attached = vorna::host::AttachImageSink(stream, "vorna.PixelFormats.RGBA:u8") != nullptr;
+    std::shared_ptr<vorna::host::ImageSink> image = vorna::host::AttachImageSink(stream, "vorna.PixelFormats.RGBA:u8");
+    bool attached = image != nullptr;
     if (attached) {
       if (std::optional<double> last = LastFrameTime(stream.GetFormat(key))) times.push_back(*last);
+      images.push_back(image);
     } else {
       attached = vorna::host::AttachAudioSink(stream) != nullptr;
     }
     if (attached) RequireClearAnswer(session.Subscribe(i, key));
+  }
+  return images;
+}
+
+// The time at which the frame on show in a sink ends; none when its properties told no
+// time or no duration.
+std::optional<double> FrameEndTime(const vorna::host::ImageSink& image) {
+  std::optional<double> end;
+  image.VisitFrame([&end](const vorna::host::ImageFrame& frame) {
+    if (frame.sampleTime && frame.sampleDuration) end = *frame.sampleTime + *frame.sampleDuration;
+  });
+  return end;
+}
+
+// The earliest time after seconds at which a frame on show ends and the next one is due;
+// none when no sink tells a finite one.
+std::optional<double> NextFrameTime(const ImageSinks& images, double seconds) {
+  std::optional<double> next;
+  for (const std::shared_ptr<vorna::host::ImageSink>& image : images) {
+    std::optional<double> end = FrameEndTime(*image);
+    if (!end || !(*end > seconds) || *end >= vorna::TIMEVALUE_INFINITE) continue;
+    next = next ? std::min(*next, *end) : *end;
+  }
+  return next;
+}
+
+// Executes at seconds, then at the frames that follow, as long as they tell their times
+// and no Execute fails.
+void PlayFrom(vorna::host::ReadingSession& session, const ImageSinks& images, double seconds,
+              vorna::MEDIASESSIONFLAGS flags) {
+  std::optional<double> time = seconds;
+  for (int i = 0; time && i <= PLAYED_FRAMES; ++i) {
+    vorna::Result<void> executed = session.Execute(vorna::TimeValue(*time), flags);
+    RequireClearAnswer(executed);
+    if (executed.IsError()) return;
+    time = NextFrameTime(images, *time);
   }
 }
 
@@ -78,10 +123,10 @@
   vorna::host::ReadingSession& session = *opened.GetValue();
   std::vector<double> times{0.0};
   times.insert(times.end(), plan.seconds.begin(), plan.seconds.end());
-  SubscribeAll(session, plan.squarePixels, times);
+  const ImageSinks images = SubscribeAll(session, plan.squarePixels, times);
   RequireClearAnswer(session.PrepareExecute());
   const vorna::MEDIASESSIONFLAGS flags = plan.force ? vorna::MEDIASESSIONFLAGS_FORCE : 0;
-  for (double seconds : times) RequireClearAnswer(session.Execute(vorna::TimeValue(seconds), flags));
+  for (double seconds : times) PlayFrom(session, images, seconds, flags);
   RequireClearAnswer(session.Close());
 }
 
